The tests of the Formel window check the filled-in formula for a single pair of numbers, and they always open the window before anything is pressed. So a Formel window that is opened after a calculation could show stale or missing numbers unnoticed, and so could one that belongs to a second resonance window or to a calculator closed after a press. Please cover several number pairs, opening after a press, two resonance windows side by side, inputs taken from the shared register, the title beside every calculator kind, and a calculator closed after calculating. Keep all existing checks.

The Formel window has one promise: it shows the calculation of the calculator window it belongs to. The tests hold that promise in a narrow situation. The fixture creates a Form1 calculator and its Formel window together, before anything is typed, and showsTheCalculationOfAPress then checks the filled-in formula for 10 and 100. followsEveryPress goes on to 1 and 1, but it looks at the result and the start of the unrounded value, not at the filled-in formula.

That leaves three things open. The formula might be filled in correctly for 10 and 100 and wrongly for a decimal input. A window opened after a press has to find its numbers in the calculator, because it missed the press itself. And with two resonance windows open, nothing checks that each Formel window listens to its own calculator.

The late opening matters most to me, because it is what a user does naturally: calculate first, then ask where the number comes from. FormWindow keeps its last calculation for this purpose, and refresh() in FormelWindow is documented to show it. A mistake there would leave every present test green, since the window in the fixture is already open when the button is pressed.

For the numbers I turn showsTheCalculationOfAPress into a table. Each row gives the two inputs, the value before the cut, or its beginning, and the frequency in the field. The row for 10 and 100 keeps the full .159154943273756 and the .159 it has today, so that check stays as strict as it is. The other rows use a decimal point, a leading point, and results on both sides of 1.

Take 25 and 10. The product with 10 to the power of −15 is 2.5 · 10 to the power of −13, the root of its reciprocal is 2 000 000, and dividing by 2, by 3.14159265 and by 10 to the power of 6 gives .3183098865. Today no assertion in showsTheCalculationOfAPress sees this pair. With the table, the field must read " .318", the text must contain the formula with 25 and 10 in it, and a line must begin its value with .31830988.

The pair 4.7 and 100 gives .2321513 and a little more, so the field shows " .232". It is worth a row because the filled-in formula has to write 4.7 as the user typed it. I compare only the leading digits for the rows other than the first, because the last digits of a double add nothing to what the row is about, while a wrong factor or a wrong input would already change the first ones.

For the late opening I compare two windows on the same calculator: the one from the fixture, which was open all along, and a second one created after the steps have run. Their texts, titles and spoken descriptions must agree. Agreement alone would also hold if both were wrong, so each row names a part that the late window must contain, such as "Frequenz [MHz]: .159". Afterwards one more press with 25 and 10 must reach both windows, which shows that the late one is connected too.

The rows cover an untouched calculator, one press, typing after a press, "Übernehmen" after a press, a second press, a refused press, and an input with a comma. I leave out typing after a refused press. There the open window follows the fields, as missingInputsFollowTheFields checks, while refresh() is described as showing the last calculation, so the two windows probably may differ by design. A test should not settle that question in passing.

Two resonance windows share one register, which is how the program's copies work. The test presses in the first window and requires the Formel text of the second to stay exactly as it was; then it presses in the second and requires the first to keep its .159. Giving the second window copy number 2 also fixes the title, "Formel – Resonanzfrequenz (Kopie 2)", in the form in which explorerTitle documents it.

The shared register has a consequence that deserves its own test. A slot input that is empty leaves its slot alone, so a window with empty fields calculates with what another window stored. After 10 and 100 in one window, a press in the other gives " .159", and its Formel text must name 10 and 100 although its own fields are blank. With the inductance still empty and 1 typed as the capacitance, the result is 1.59154943, cut to " 1.591", and the formula must hold 10 and 1.

For the other calculator kinds I check only what holds for each of them without knowing their formulas: the Formel window opens, its title is the one explorerTitle builds, its accessible name is the same, and opening it neither calculates nor touches a field. I considered pressing "Rechnen" in each kind and comparing the texts as well. But the loading-coil windows also ask an external program for a reference line, and that answer may arrive at any time, so such a comparison would probably be unstable.

outlivesItsCalculator compares the text before and after the calculator is gone, but only for a calculator that was never used. I give it a second row in which a calculation has run. That is the case a user would notice, because there the window holds numbers that could be lost. The spoken description is compared as well, since it is what a screen reader hears.

These tests need the same few actions again and again: opening a Formel window, entering two inputs and pressing the button, and running a list of steps. The step loop already exists inside missingInputsFollowTheFields, so I move it into the fixture class and let it understand "Übernehmen" too. Copying the loop into each new test would be the alternative, but then the meaning of a step could drift between them. The tests that open with the plain 10 and 100 or 0 and 100 sequence use the shared helper as well, with the same typing and the same button.

Lifetimes need a little care. A second Formel window is declared after its calculator, so it is destroyed first, as numbersStayWhole already does with its low-pass window. The shown() helper gets a variant that takes the window to read, while the form without arguments still reads the fixture's window, so existing assertions keep their meaning. The low-pass test now also checks that its Formel window was really created before it uses it.

@@ -30,11 +30,17 @@
     void init();
     void cleanup();
     void beforeAnyPress();
+    void showsTheCalculationOfAPress_data();
     void showsTheCalculationOfAPress();
     void followsEveryPress();
     void namesTheRefusedInput();
     void missingInputsFollowTheFields_data();
     void missingInputsFollowTheFields();
+    void openedLateShowsTheSame_data();
+    void openedLateShowsTheSame();
+    void eachCalculatorHasItsOwn();
+    void emptyFieldsCountFromTheRegister();
+    void everyKindOpensUnderItsName();
     void readsAsWords();
     void notesAFieldReadOtherThanTyped_data();
     void notesAFieldReadOtherThanTyped();
@@ -47,27 +53,65 @@
     void numbersStayWhole();
     void textCanBeCopied();
     void resizable();
+    void outlivesItsCalculator_data();
     void outlivesItsCalculator();
 
 private:
-    // What the window shows; the word joiners that keep numbers whole are invisible.
-    QString shown() const { return formel_->view()->toPlainText().remove(QChar(0x2060)); }
+    // A new Formel window of the calculator window, shown.
+    static std::unique_ptr<shell::FormelWindow> openBeside(shell::FormWindow& calculator);
+    // Types both inputs of a resonance-frequency window and presses "Rechnen".
+    static void calculate(shell::FormWindow* calculator, const QString& inductance, const QString& capacitance);
+    // Drives calculator_ step by step: "1=10" types 10 into Text1, "Rechnen" and
+    // "Übernehmen" press their buttons.
+    void run(const QStringList& steps);
+
+    // What a window shows; the word joiners that keep numbers whole are invisible.
+    static QString shown(const shell::FormelWindow& formel)
+    {
+        return formel.view()->toPlainText().remove(QChar(0x2060));
+    }
+    QString shown() const { return shown(*formel_); }
 
     core::Module1 reg_;
     std::unique_ptr<shell::FormWindow> calculator_;
     std::unique_ptr<shell::FormelWindow> formel_;
 };
 
+std::unique_ptr<shell::FormelWindow> TestFormel::openBeside(shell::FormWindow& calculator)
+{
+    shell::ChildForm* content = shell::createFormelWindow(kFormel, calculator);
+    std::unique_ptr<shell::FormelWindow> formel(qobject_cast<shell::FormelWindow*>(content));
+    if (formel) formel->show();
+    return formel;
+}
+
+void TestFormel::calculate(shell::FormWindow* calculator, const QString& inductance, const QString& capacitance)
+{
+    type(calculator, 1, inductance);
+    type(calculator, 2, capacitance);
+    press(calculator, QStringLiteral("Command1"));
+}
+
+void TestFormel::run(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == "Rechnen")
+            press(calculator_.get(), QStringLiteral("Command1"));
+        else if (step == "Übernehmen")
+            press(calculator_.get(), QStringLiteral("Command2"));
+        else
+            type(calculator_.get(), step.section('=', 0, 0).toInt(), step.section('=', 1));
+    }
+}
+
 void TestFormel::init()
 {
     reg_ = core::Module1{};
     reg_.startUp();
     calculator_ = std::make_unique<shell::FormWindow>(*calculators::findForm("Form1"), reg_);
     calculator_->show();
-    shell::ChildForm* content = shell::createFormelWindow(kFormel, *calculator_);
-    formel_.reset(qobject_cast<shell::FormelWindow*>(content));
+    formel_ = openBeside(*calculator_);
     QVERIFY(formel_);
-    formel_->show();
 }
 
 void TestFormel::cleanup()
@@ -89,26 +133,50 @@
     QVERIFY(!text.contains(QStringLiteral("3.14159265 / 10")));
 }
 
+void TestFormel::showsTheCalculationOfAPress_data()
+{
+    // Typed into the two fields; the value before the cut, or how it begins; the
+    // frequency as the field shows it, without its leading blank.
+    QTest::addColumn<QString>("inductance");
+    QTest::addColumn<QString>("capacitance");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("frequency");
+    const auto row = [](const char* name, const char* inductance, const char* capacitance, const char* value,
+                        const char* frequency) {
+        QTest::addRow("%s", name) << QString::fromUtf8(inductance) << QString::fromUtf8(capacitance)
+                                  << QString::fromUtf8(value) << QString::fromUtf8(frequency);
+    };
+    row("below one", "10", "100", ".159154943273756", ".159");
+    row("above one", "1", "1", "5.03292121", "5.032");
+    row("zeros after the point", "25", "1", "1.00658424", "1.006");
+    row("another pair below one", "25", "10", ".31830988", ".318");
+    row("decimal point", "4.7", "100", ".2321513", ".232");
+    row("leading point", ".5", "2", "5.03292121", "5.032");
+}
+
 void TestFormel::showsTheCalculationOfAPress()
 {
-    type(calculator_.get(), 1, QStringLiteral("10"));
-    type(calculator_.get(), 2, QStringLiteral("100"));
-    press(calculator_.get(), QStringLiteral("Command1"));
-    QCOMPARE(read(calculator_.get(), 3), QStringLiteral(" .159"));
+    QFETCH(QString, inductance);
+    QFETCH(QString, capacitance);
+    QFETCH(QString, value);
+    QFETCH(QString, frequency);
+    calculate(calculator_.get(), inductance, capacitance);
+    QCOMPARE(read(calculator_.get(), 3), QStringLiteral(" ") + frequency);
 
     const QString text = shown();
-    QVERIFY2(text.contains(QStringLiteral("f = √(1 / (10 · 100 · 10−15)) / 2 / 3.14159265 / 106")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("= .159154943273756")));
-    QVERIFY(text.contains(QStringLiteral("Frequenz [MHz]: ") + read(calculator_.get(), 3).trimmed()));
+    const QString filledIn =
+        QStringLiteral("f = √(1 / (%1 · %2 · 10−15)) / 2 / 3.14159265 / 106").arg(inductance, capacitance);
+    QVERIFY2(text.contains(filledIn), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("= ") + value), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Frequenz [MHz]: ") + frequency), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("schneidet auf 3 Nachkommastellen ab")));
     QVERIFY(!text.contains(QStringLiteral("Noch nicht gerechnet")));
+    QVERIFY(!text.contains(QStringLiteral("Keine Rechnung")));
 }
 
 void TestFormel::followsEveryPress()
 {
-    type(calculator_.get(), 1, QStringLiteral("10"));
-    type(calculator_.get(), 2, QStringLiteral("100"));
-    press(calculator_.get(), QStringLiteral("Command1"));
+    calculate(calculator_.get(), QStringLiteral("10"), QStringLiteral("100"));
     type(calculator_.get(), 1, QStringLiteral("1"));
     type(calculator_.get(), 2, QStringLiteral("1"));
     QVERIFY(shown().contains(QStringLiteral("Frequenz [MHz]: .159"))); // typing alone changes nothing
@@ -120,9 +188,7 @@
 
 void TestFormel::namesTheRefusedInput()
 {
-    type(calculator_.get(), 1, QStringLiteral("0"));
-    type(calculator_.get(), 2, QStringLiteral("100"));
-    press(calculator_.get(), QStringLiteral("Command1"));
+    calculate(calculator_.get(), QStringLiteral("0"), QStringLiteral("100"));
     QVERIFY2(shown().contains(QStringLiteral("Keine Rechnung: Induktivität [µH] fehlt oder ist nicht größer als 0.")),
              qPrintable(shown()));
     QVERIFY(shown().contains(QStringLiteral("f = √(1 / (L · C)) / 2 / π")));
@@ -157,22 +223,122 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, line);
-    for (const QString& step : steps) {
-        if (step == "Rechnen")
-            press(calculator_.get(), QStringLiteral("Command1"));
-        else
-            type(calculator_.get(), step.section('=', 0, 0).toInt(), step.section('=', 1));
-    }
+    run(steps);
     QCOMPARE(shown().section('\n', 0, 0), line);
     QVERIFY(formel_->view()->accessibleDescription().startsWith(line)); // what a screen reader hears
 }
 
+void TestFormel::openedLateShowsTheSame_data()
+{
+    // The steps before the second Formel window opens; a part of what it must show.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("part");
+    const QString first = "Frequenz [MHz]: .159";
+    QTest::addRow("nothing typed")
+        << QStringList{}
+        << "Noch nicht gerechnet: Induktivität [µH] und Kapazität [nF] fehlen oder sind nicht größer als 0.";
+    QTest::addRow("a press") << QStringList{"1=10", "2=100", "Rechnen"} << first;
+    QTest::addRow("typed after the press") << QStringList{"1=10", "2=100", "Rechnen", "1=1", "2=1"} << first;
+    QTest::addRow("taken over after the press")
+        << QStringList{"1=10", "2=100", "Rechnen", "1=1", "Übernehmen"} << first;
+    QTest::addRow("a second press") << QStringList{"1=10", "2=100", "Rechnen", "1=1", "2=1", "Rechnen"}
+                                    << "Frequenz [MHz]: 5.032";
+    QTest::addRow("a refused press") << QStringList{"2=100", "Rechnen"}
+                                     << "Keine Rechnung: Induktivität [µH] fehlt oder ist nicht größer als 0.";
+    QTest::addRow("read other than typed") << QStringList{"1=4,7", "2=100", "Rechnen"}
+                                           << "„4,7“ wird als 4 gelesen – Dezimalpunkt verwenden: 4.7";
+}
+
+// A window opened after the press has missed it; it shows what the one shows that was
+// open all along, and follows the next press like that one.
+void TestFormel::openedLateShowsTheSame()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, part);
+    run(steps);
+    const std::unique_ptr<shell::FormelWindow> late = openBeside(*calculator_);
+    QVERIFY(late);
+    QVERIFY2(shown(*late).contains(part), qPrintable(shown(*late)));
+    QCOMPARE(shown(*late), shown());
+    QCOMPARE(late->windowTitle(), formel_->windowTitle());
+    QCOMPARE(late->view()->accessibleDescription(), formel_->view()->accessibleDescription());
+
+    calculate(calculator_.get(), QStringLiteral("25"), QStringLiteral("10"));
+    QVERIFY2(shown(*late).contains(QStringLiteral("Frequenz [MHz]: .318")), qPrintable(shown(*late)));
+    QCOMPARE(shown(*late), shown());
+}
+
+// Two resonance-frequency windows on one register: each Formel window follows its own.
+void TestFormel::eachCalculatorHasItsOwn()
+{
+    shell::FormWindow copy(*calculators::findForm("Form1"), reg_);
+    copy.setCopyNumber(2);
+    copy.show();
+    const std::unique_ptr<shell::FormelWindow> copyFormel = openBeside(copy);
+    QVERIFY(copyFormel);
+    QCOMPARE(copyFormel->windowTitle(), QStringLiteral("Formel – Resonanzfrequenz (Kopie 2)"));
+    QCOMPARE(formel_->windowTitle(), QStringLiteral("Formel – Resonanzfrequenz"));
+
+    const QString unpressed = shown(*copyFormel);
+    calculate(calculator_.get(), QStringLiteral("10"), QStringLiteral("100"));
+    const QString pressed = shown();
+    QVERIFY2(pressed.contains(QStringLiteral("Frequenz [MHz]: .159")), qPrintable(pressed));
+    QCOMPARE(shown(*copyFormel), unpressed);
+
+    calculate(&copy, QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY2(shown(*copyFormel).contains(QStringLiteral("Frequenz [MHz]: 5.032")), qPrintable(shown(*copyFormel)));
+    QCOMPARE(shown(), pressed);
+}
+
+// An empty field leaves its register slot alone, so the press computes with what
+// another window stored there; the formula is filled in with those numbers.
+void TestFormel::emptyFieldsCountFromTheRegister()
+{
+    shell::FormWindow other(*calculators::findForm("Form1"), reg_);
+    other.show();
+    calculate(&other, QStringLiteral("10"), QStringLiteral("100"));
+
+    press(calculator_.get(), QStringLiteral("Command1"));
+    QCOMPARE(read(calculator_.get(), 1), QString());
+    QCOMPARE(read(calculator_.get(), 2), QString());
+    QCOMPARE(read(calculator_.get(), 3), QStringLiteral(" .159"));
+    QVERIFY2(shown().contains(QStringLiteral("f = √(1 / (10 · 100 · 10−15))")), qPrintable(shown()));
+    QVERIFY(shown().contains(QStringLiteral("Frequenz [MHz]: .159")));
+
+    calculate(calculator_.get(), QString(), QStringLiteral("1")); // one typed, one from the register
+    QCOMPARE(read(calculator_.get(), 3), QStringLiteral(" 1.591"));
+    QVERIFY2(shown().contains(QStringLiteral("f = √(1 / (10 · 1 · 10−15))")), qPrintable(shown()));
+    QVERIFY(shown().contains(QStringLiteral("Frequenz [MHz]: 1.591")));
+}
+
+// Beside every calculator window the Formel window carries that window's name, and
+// opening it neither computes nor touches a field.
+void TestFormel::everyKindOpensUnderItsName()
+{
+    int kinds = 0;
+    for (const calculators::WindowKind& kind : calculators::windowKinds()) {
+        if (kind.handMade || !kind.form->compute) continue;
+        ++kinds;
+        const QString where = QString::fromUtf8(kind.name());
+        core::Module1 reg;
+        reg.startUp();
+        shell::FormWindow window(*kind.form, reg);
+        window.show();
+        const core::Fields fields = window.fieldTexts();
+        const std::unique_ptr<shell::FormelWindow> formel = openBeside(window);
+        QVERIFY2(formel != nullptr, qPrintable(where));
+        QCOMPARE(formel->windowTitle(), shell::explorerTitle(kFormel.caption, window));
+        QCOMPARE(formel->view()->accessibleName(), formel->windowTitle());
+        QVERIFY2(!window.lastCalculation().has_value(), qPrintable(where));
+        QVERIFY2(window.fieldTexts() == fields, qPrintable(where));
+    }
+    QCOMPARE(kinds, 22); // every calculator window
+}
+
 void TestFormel::readsAsWords()
 {
     QCOMPARE(formel_->view()->accessibleName(), QStringLiteral("Formel – Resonanzfrequenz"));
-    type(calculator_.get(), 1, QStringLiteral("10"));
-    type(calculator_.get(), 2, QStringLiteral("100"));
-    press(calculator_.get(), QStringLiteral("Command1"));
+    calculate(calculator_.get(), QStringLiteral("10"), QStringLiteral("100"));
     const QString speech = formel_->view()->accessibleDescription();
     QCOMPARE(speech, QStringLiteral("Frequenz in MHz: f gleich 1 durch Klammer auf 2 mal pi mal Wurzel aus Klammer "
                                     "auf L mal C Klammer zu Klammer zu, vom Programm gerechnet als f gleich Wurzel aus "
@@ -184,9 +350,7 @@
 // interface): a superscript as a power, "10 hoch 6", never the digits run together.
 void TestFormel::readsPowersAsPowers()
 {
-    type(calculator_.get(), 1, QStringLiteral("10"));
-    type(calculator_.get(), 2, QStringLiteral("100"));
-    press(calculator_.get(), QStringLiteral("Command1"));
+    calculate(calculator_.get(), QStringLiteral("10"), QStringLiteral("100"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(formel_->view());
     QVERIFY(accessible && accessible->textInterface());
     QVERIFY(accessible->state().readOnly);
@@ -212,9 +376,8 @@
 {
     shell::FormWindow lowPass(*calculators::findForm("Form26"), reg_);
     lowPass.show();
-    std::unique_ptr<shell::FormelWindow> formel(
-        qobject_cast<shell::FormelWindow*>(shell::createFormelWindow(kFormel, lowPass)));
-    formel->show();
+    const std::unique_ptr<shell::FormelWindow> formel = openBeside(lowPass);
+    QVERIFY(formel);
     type(&lowPass, 1, QStringLiteral("1000"));
     type(&lowPass, 2, QStringLiteral("1"));
     type(&lowPass, 3, QStringLiteral("3"));
@@ -420,12 +583,27 @@
     QCOMPARE(formel_->view()->size(), QSize(800, 600));
 }
 
+void TestFormel::outlivesItsCalculator_data()
+{
+    // The steps before the calculator goes; a part of what stays shown.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("part");
+    QTest::addRow("before a press") << QStringList{} << "Noch nicht gerechnet: ";
+    QTest::addRow("after a press") << QStringList{"1=10", "2=100", "Rechnen"} << "Frequenz [MHz]: .159";
+}
+
 void TestFormel::outlivesItsCalculator()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, part);
+    run(steps);
     const QString before = shown();
+    const QString speech = formel_->view()->accessibleDescription();
+    QVERIFY2(before.contains(part), qPrintable(before));
     calculator_.reset();
     formel_->refresh();
     QCOMPARE(shown(), before);
+    QCOMPARE(formel_->view()->accessibleDescription(), speech);
 }
 
 QTEST_MAIN(TestFormel)
